The window test sends F11 and Alt+Enter together and looks at the fullscreen state only at the end. It would therefore still pass if both shortcuts were swallowed without doing anything. The test should show that each shortcut switches the window by itself. It should also show that the windowed size is remembered while fullscreen, and that Enter without Alt reaches the game and leaves the window alone.

Today `Script::Frame` pushes F11 and Alt+Enter in the same block, when `frames == 2`, so both are handled before the client draws again. The only fullscreen check is `EXPECT_FALSE(window.Fullscreen())` after the run. Two working toggles end in the windowed state, but so do two shortcuts that are swallowed and do nothing. The check on `input.down` does not separate these cases either, because it only says that neither toggle arrives as a game key.

The remedy is to put one frame between the toggles and to note the state in every frame. I push F11 in frame 1 and leave Alt+Enter in frame 2, and each frame appends `window->Fullscreen()` to a vector before it draws. With working shortcuts the vector reads false, true, false, false, false. If both shortcuts are dead, the present check still sees false at the end and passes, while the new comparison fails at the second element. If only Alt+Enter is dead, the third element is true instead of false. I prefer this to calling `ToggleFullscreen` from the script, since that would bypass the key handling that the test is about. A second test with its own window would also work, but this script already runs enough frames, so it would mostly repeat the setup.

Alt+Enter stays ahead of the Left key and the mouse click in frame 2. The window is therefore windowed again by the time the click is handled, and the expected position near (100, 50) keeps its meaning. The minimise and restore events also still come after both toggles, so the pause is not mixed up with the fullscreen state.

Frame 2 is now a frame that really runs in fullscreen, which makes it the right moment to read `Placement()`. `GameWindow` documents this as the windowed size to go back to, together with the fullscreen state. The test should therefore see `fullscreen` set to true with the width and height from `options`, not the size of the display. I compare with `options.width` and `options.height` so that the numbers are not repeated. I leave the position alone, because the place a centred window gets depends on the display.

The other half of Alt+Enter is the Alt. Nothing in `input.down` says what a plain Enter does, since the script never sends one. Pushing `SDLK_RETURN` without a modifier in frame 4 lets frame 5 show that the window is still windowed, and `input.down` becomes Left followed by Enter. Keeping it in its own frame matters: next to Alt+Enter, a handler with the Alt condition inverted would produce the same state and the same keys. These expectations rest on the documented shortcuts and on the dummy driver accepting a fullscreen request, which it probably does but which a run still has to confirm.

@@ -45,13 +45,19 @@
   sdl::GameWindow* window = nullptr;
   std::vector<float> deltas;
   std::vector<bool> pauses;
+  std::vector<bool> fullscreen;  // the state each frame ran in
+  sdl::WindowPlacement placementInFullscreen;
   int frames = 0;
   void Frame(float dt, sdl::SdlRenderer& renderer) override {
     deltas.push_back(dt);
+    fullscreen.push_back(window->Fullscreen());
     renderer.Clear(Color::Black());
     ++frames;
+    // One toggle per frame: sent together, two dead shortcuts would look the
+    // same as two working ones.
+    if (frames == 1) PushKey(SDLK_F11);
     if (frames == 2) {
-      PushKey(SDLK_F11);
+      placementInFullscreen = window->Placement();
       PushKey(SDLK_RETURN, KMOD_LALT);
       PushKey(SDLK_LEFT);
       SDL_Event click{};
@@ -65,6 +71,7 @@
       PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
       PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // seen while paused
     }
+    if (frames == 4) PushKey(SDLK_RETURN);  // without Alt: a game key
     if (frames == 5) window->RequestQuit();
   }
   void Paused(bool paused) override { pauses.push_back(paused); }
@@ -94,8 +101,15 @@
   EXPECT_FLOAT_EQ(script.deltas[0], 0.0f);
   EXPECT_FLOAT_EQ(script.deltas[3], 0.0f);  // the first frame after the pause starts the clock again
   for (float d : script.deltas) EXPECT_LE(d, options.maxDelta);
-  EXPECT_FALSE(window.Fullscreen());  // toggled twice: F11, then Alt+Enter
-  EXPECT_EQ(input.down, (std::vector<Key>{Key::Left}));  // the toggles are not game keys
+  // F11 comes before frame 2, Alt+Enter before frame 3, plain Enter before frame 5.
+  EXPECT_EQ(script.fullscreen, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_FALSE(window.Fullscreen());
+  // While fullscreen, the placement keeps the windowed size to go back to.
+  EXPECT_TRUE(script.placementInFullscreen.fullscreen);
+  EXPECT_EQ(script.placementInFullscreen.width, options.width);
+  EXPECT_EQ(script.placementInFullscreen.height, options.height);
+  // The toggles are not game keys; Enter without Alt is one.
+  EXPECT_EQ(input.down, (std::vector<Key>{Key::Left, Key::Enter}));
   ASSERT_EQ(input.pointerDowns.size(), 1u);
   // The dummy display has no high-DPI scaling: drawn pixels are window units.
   EXPECT_NEAR(input.pointerDowns[0].x, 100.0f, 0.5f);
